These mip table tests never check MipTable::firstHalfMean, so a wrong half-cycle mean would pass unnoticed. Cover it for each frame at each level of a 48 kHz table, both from a level's stored means and when a level has none.

MipTable::firstHalfMean promises the mean over the first half cycle of a frame, reading linearly between its samples. It returns the level's stored means, or computes the value when the level has none. These tests call it nowhere, so either path could drift without a failure here. An error in it would probably reach an oscillator as a wrong offset, which is hard to trace back to the table.

The expected value has to follow the linear read, which makes it a trapezoid sum: the samples at 0 and size / 2 count half, and those between count fully. For a frame of size 4 holding 1, 0, -1, 0 and the closing 1, that gives (0.5 * (1 - 1) + 0) / 2 = 0. A plain average of the first two samples gives 0.5. For 0, 1, 0, -1, 0 both methods give 0.5, so only a frame whose two end samples differ tells them apart. I put the sum in a small helper, linearHalfMean, that works in double. A closed-form sine integral would be the other choice, but it ignores the linear read's own error, which grows as levels get smaller, and it does not serve a noise frame.

Each level is checked twice: once as built, and once as a copy with halfMeans cleared, which forces the computed path. Both results are compared with the same sum over the level's samples, so two paths that agree on a wrong value still fail. Clearing a copy is safe because Level is a plain struct, and the table itself is const. I do not assert how many means a level stores, because the contract allows a level to have none.

The tolerance is 1.0e-4. The function returns a float and may accumulate in float over up to 2048 samples, so exact equality would be too strict. Leaving out the end weighting shifts the mean by half the difference of the two end samples, divided by size / 2. With a difference of 0.9 that is about 2.2e-4 at size 4096 and 3.5e-3 at size 256, so the check still catches that mistake. The failure message gives the level's harmonic limit and the frame index, which is enough to find the case.

@@ -70,6 +70,15 @@
     for (size_t k = 0; k < bins.size(); ++k)
         bins[k] = std::complex<double>(work[2 * k], work[2 * k + 1]) * (2.0 / size);
     return bins;
+}
+
+/** The mean of the first half of a frame of size samples, read linearly between them (trapezoids). */
+double linearHalfMean(const float* x, int size)
+{
+    double sum = 0.5 * (x[0] + x[size / 2]);
+    for (int n = 1; n < size / 2; ++n)
+        sum += x[n];
+    return sum / (size / 2);
 }
 } // namespace
 
@@ -164,6 +173,23 @@
         EXPECT_EQ(noise[level.size], noise[0]);
         EXPECT_EQ(sine[level.size], sine[0]);
         EXPECT_EQ(third[level.size], third[0]);
+    }
+}
+
+TEST(MipTable, FirstHalfMeanIsThatOfTheLinearRead)
+{
+    const auto table = MipTable::build(testTable("HALF"), 48000.0);
+    for (const auto& level : table->levels)
+    {
+        // A level without stored means has them computed from its samples, to the same result.
+        auto bare = level;
+        bare.halfMeans.clear();
+        for (int f = 0; f < table->frames; ++f)
+        {
+            const double expected = linearHalfMean(level.frame(f), level.size);
+            EXPECT_NEAR(MipTable::firstHalfMean(level, f), expected, 1.0e-4) << level.harmonics << ": " << f;
+            EXPECT_NEAR(MipTable::firstHalfMean(bare, f), expected, 1.0e-4) << level.harmonics << ": " << f;
+        }
     }
 }
 
